The invocation tests never describe a Success rule, so what Invoke answers is checked under the default rule alone. A package author can also write "zero", "hresult" or "any", and a mistake there would fail a good installation or let a bad one pass unnoticed. Please cover the answer under each of the four rule words, which words are accepted and how an unknown one is refused. Also show that a failing result still releases a module loaded for the call, and that "any" hides neither a corrupted stack nor a fault in the called function.

Invoke answers 1 when the result word fails the action and 0 otherwise, and the Success rule decides which of the two it is. The descriptor takes that rule through SetSuccessRule, yet no test here calls it. The opening comment reflects this: its list of steps ends with the call itself and the release, and says nothing about the verdict. A mistake in the three rules other than the default would therefore pass these tests.

The meanings I rely on are the documented ones. Under "nonzero", zero fails; under "zero", anything but zero fails; under "hresult", a negative 32-bit HRESULT fails; under "any", the result never fails the action. An empty or missing entry counts as "nonzero", and any other word raises FAIL_UNKNOWN_TOKEN naming it. That is enough to write exact expectations without assuming anything about how the verdict is computed.

The main addition is a table of rule, result word and expected answer, run through the fixture's own call and platform. I choose values at which the rules disagree, because a table in which two rules always agree could not tell them apart. The word 0 gives 1 under "nonzero" and 0 under the other three. The word 1 gives 0 under "nonzero", 1 under "zero", and 0 under both "hresult" and "any".

The third shared value is 0x80000000. It gives 0 under "nonzero", 1 under "zero", 1 under "hresult" and 0 under "any". Together with 0 and 1 it gives every rule its own pattern of answers, so mixing up any two rules breaks at least one row. Today none of these combinations with an explicitly described rule is asked for, so such a mix-up would go unnoticed.

The "hresult" rule deserves two more rows. 0x7FFFFFFF is the largest non-negative 32-bit value and has to answer 0, right beside 0x80000000, which has to answer 1. I also include 0x80004005, an ordinary failure code. ArgWord is as wide as an address, so in a 64-bit build these words are positive when read at full width. A verdict that took the sign of the whole word would wrongly let them pass, and these rows would catch it there.

Each row also checks that ResultWord gives back the word the platform returned. The rule is meant to judge the result, not to change it, and the write-back still needs the word after a failing verdict. Checking it in the same loop costs one line and covers every rule. The failure message carries the rule and the hexadecimal word, so a broken row can be recognised without counting entries.

Several tests need the same two steps: plan a balanced outcome with a given word, then invoke. I put them in a small fixture helper, AnswerTo, next to InvokeFailure, which already plays that part for calls expected to raise. I considered building a new platform and descriptor for every row, but the verdict rows do not look at recorded lookups or calls. One loadable module serves them all, and the accumulated records do no harm.

Releasing needs its own test, because an answer of 1 and a failed call are easily confused. The ownership rule in the opening comment withholds the release only once the call itself has failed. A balanced call with an unwelcome result has not failed in that sense. I check this twice on one platform: first the word 0 under the default rule, then the word 5 under "zero". Both answer 1, and the recorded releases grow from one Handle(1) to two.

The opposite confusion concerns "any". Its promise covers the result, so it must not turn a corrupted stack into a success. The unbalanced case already has a second round with the module loaded beforehand, and I continue from there with the rule set to "any". The failure must still be FAIL_CORRUPTED_STACK, ResultWord must still be 0 and nothing may be released. I leave the existing rounds under the default rule, since replacing it would lose the case they cover now.

The same reasoning applies to a fault in the called function. The present test checks the particulars of the CalleeFault under the default rule, and I keep that part as it is. Afterwards I set "any" and invoke once more, expecting a CalleeFault again, with ResultWord at 0 and no releases. The fields need no second comparison, because the planned fault is the same and the question is only whether the rule swallows it.

The words themselves get a separate test, which reads the chosen rule back through Success(). Each accepted word goes to a fresh CFunctionCall, so no earlier round can leave a rule behind that makes a later one look right. The null pointer and the empty text both have to give kNonzero, as does "nonzero" itself. For the refused words I take "ZERO", "zero " with a trailing space, "hresult " and "never", which cover letter case, stray spaces and a word outside the vocabulary.

For a refused word I check the kind and the exact text, because the message is what tells a package author which entry to correct. I do not check which rule remains after a refusal, since the descriptor's contract says nothing about it and the action fails at that point anyway. I also leave the wording of FailedResultReason alone, as it is meant for the log. Finally, the opening comment has to name the verdict among the steps, or it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs CFunctionCall::Invoke against a platform made of tables and checks each step of a call: the
  * lookup by file name among loaded modules, the load from the whole path, the export search, the
- * call itself and the release. A test fills the tables and the planned outcome first, invokes,
+ * call itself, the release and the answer that the Success rule gives for the result word.
+ * A test fills the tables and the planned outcome first, invokes,
  * then reads what the platform recorded. Invoke is handed no platform, so a FakeInvokePlatform has
  * to be alive by then. The ownership rule checked throughout is that only a module loaded for the
  * call is released, and not once the call itself has failed.
@@ -43,6 +44,12 @@
 
   // Invoke, expecting a CZelkException; gives it back.
   CZelkException InvokeFailure() { return RaisedFailure([&] { call.Invoke(); }); }
+
+  // What Invoke answers when the call is balanced and returns result.
+  int AnswerTo(ArgWord result) {
+    fake.outcome = {result, true};
+    return call.Invoke();
+  }
 
   // Declared before call, so it is built first and destroyed last and is in place for as long as
   // call lives.
@@ -106,6 +113,17 @@
   EXPECT_EQ(call.ResultWord(), 0x1234u);
 }
 
+// The answer 1 fails the action, not the call: the module is released as after any balanced call.
+TEST_F(InvokeLogic, AResultThatFailsTheActionStillReleasesTheModule) {
+  MakeLoadable();
+  EXPECT_EQ(AnswerTo(0), 1);
+  EXPECT_THAT(fake.releases, ElementsAre(Handle(1)));
+  call.SetSuccessRule("zero");
+  EXPECT_EQ(AnswerTo(5), 1);
+  EXPECT_THAT(fake.releases, ElementsAre(Handle(1), Handle(1)));
+  EXPECT_EQ(call.ResultWord(), 5u);
+}
+
 // The text is the whole path, not the file name used for the lookup.
 TEST_F(InvokeLogic, ModuleThatCannotBeLoadedFailsWithTheWholePath) {
   call.modulePath = "C:\\No Such Folder\\missing.dll";
@@ -152,6 +170,12 @@
   // either.
   fake.alreadyLoaded["m.dll"] = Handle(1);
   InvokeFailure();
+  EXPECT_THAT(fake.releases, IsEmpty());
+
+  // "any" accepts every result, but a corrupted stack is not a result.
+  call.SetSuccessRule("any");
+  EXPECT_EQ(InvokeFailure().kind, FAIL_CORRUPTED_STACK);
+  EXPECT_EQ(call.ResultWord(), 0u);
   EXPECT_THAT(fake.releases, IsEmpty());
 }
 
@@ -173,6 +197,12 @@
     EXPECT_EQ(fault.accessKind, 1u);
     EXPECT_EQ(fault.accessTarget, 0x5A5A0000u);
   }
+  EXPECT_EQ(call.ResultWord(), 0u);
+  EXPECT_THAT(fake.releases, IsEmpty());
+
+  // The rule that accepts every result does not swallow the fault either.
+  call.SetSuccessRule("any");
+  EXPECT_THROW(call.Invoke(), CalleeFault);
   EXPECT_EQ(call.ResultWord(), 0u);
   EXPECT_THAT(fake.releases, IsEmpty());
 }
@@ -199,6 +229,26 @@
   }
 }
 
+// The words 0, 1 and 0x80000000 together tell the four rules apart. An HRESULT fails by the sign of
+// its 32 bits, however wide the word is.
+TEST_F(InvokeLogic, TheDescribedSuccessRuleDecidesTheAnswer) {
+  MakeLoadable();
+  const struct {
+    const char* rule;
+    ArgWord result;
+    int answer;
+  } cases[] = {{"nonzero", 0, 1}, {"nonzero", 1, 0}, {"nonzero", 0x80000000u, 0},
+               {"zero", 0, 0},    {"zero", 1, 1},    {"zero", 0x80000000u, 1},
+               {"hresult", 0, 0}, {"hresult", 1, 0}, {"hresult", 0x80000000u, 1},
+               {"hresult", 0x7FFFFFFFu, 0},          {"hresult", 0x80004005u, 1},
+               {"any", 0, 0},     {"any", 1, 0},     {"any", 0x80000000u, 0}};
+  for (const auto& c : cases) {
+    call.SetSuccessRule(c.rule);
+    EXPECT_EQ(AnswerTo(c.result), c.answer) << c.rule << " " << std::hex << c.result;
+    EXPECT_EQ(call.ResultWord(), c.result) << c.rule;
+  }
+}
+
 TEST_F(InvokeLogic, PushesTheArgumentWordsAsGivenArg0First) {
   MakeLoadable();
   call.AddArgument("in, 7, NUMBER");
@@ -240,6 +290,29 @@
   }
 }
 
+TEST_F(InvokeLogic, TheSuccessWordMustMatchExactly) {
+  const struct {
+    const char* word;
+    SuccessRule rule;
+  } cases[] = {{nullptr, SuccessRule::kNonzero},
+               {"", SuccessRule::kNonzero},
+               {"nonzero", SuccessRule::kNonzero},
+               {"zero", SuccessRule::kZero},
+               {"hresult", SuccessRule::kHresult},
+               {"any", SuccessRule::kAny}};
+  for (const auto& c : cases) {
+    // A fresh descriptor, so that no earlier round's rule is left in it.
+    CFunctionCall one(0);
+    one.SetSuccessRule(c.word);
+    EXPECT_EQ(one.Success(), c.rule) << (c.word ? c.word : "(missing)");
+  }
+  for (const char* word : {"ZERO", "zero ", "hresult ", "never"}) {
+    CZelkException failure = RaisedFailure([&] { call.SetSuccessRule(word); });
+    EXPECT_EQ(failure.kind, FAIL_UNKNOWN_TOKEN) << word;
+    EXPECT_STREQ(failure.text.c_str(), word);
+  }
+}
+
 TEST_F(InvokeLogic, NoArgumentsPushesNothing) {
   MakeLoadable();
   call.Invoke();
